The scene tests for the calls that write rectangles mostly check size, not place. For `KSetNowSeen` and `KBaseLineSpan` they compare only the distance between edges, and for `KCelRect` they fix the horizontal edges but check only the height vertically. A call that ignored its position, or left an old rectangle in place, could still pass.

The tests should also show that the seen rectangle follows an item that has moved, that the cel rectangle follows its position in both directions, and that the base line span follows its x position, including in a block that is already long enough.

The weakness is in what the present checks compare. After `KSetNowSeen`, the test subtracts the left property from the right one and the top from the bottom, and expects 19 and 9. Those differences describe the size of the cel and nothing else. Any rectangle of that size satisfies them, wherever it lies.

The base line span has the same problem, because `word(2) - word(0)` is the only thing compared. The cel rectangle is better covered, since its left and right are fixed at 50 and 69. Its top and bottom, however, enter only through their difference of 9. Suppose `KCelRect` dropped its y argument and wrote top 0 and bottom 9: the present checks would accept that. A span written as 0 to 19 for x = 50 would be accepted too.

I want to test position by moving the input and comparing the two results. The alternative is to write down absolute coordinates everywhere. For the seen rectangle that means deciding whether the properties are relative to the plane or to the screen. The selector header calls it an on-screen rectangle, while `GetNowSeenRect` of a screen item speaks of plane coordinates. A shift is the same in both systems, so it does not depend on that answer. The test already treats the drawn picture this way, with `Moved(first, 45, -3)`, so `SameRect` and `Moved` fit directly.

For the seen rectangle, the existing move of the plane's items supplies the second position. The actor goes from x = 60 to 65 and from y = 30 to 27, so I keep the first rectangle, call `KSetNowSeen` again after the frame is drawn, and expect the first rectangle shifted by 5 and -3. If the first one is (60, 30)-(79, 39), as it probably is in plane coordinates, the second must be (65, 27)-(84, 36). A second call that left the old values behind still shows 19 and 9, but it fails the comparison of all four edges.

For `KCelRect` I call again with 80, 75 in place of 50, 60 and expect a shift of 30 and 15. In the faulty example above, top stays 0 where 15 is wanted, so the error becomes visible. The 50 and 69 checks stay, because they pin the absolute horizontal place, which a shift alone cannot do.

The span needs more care, since its result lies in a memory block. A movable block's address holds only until the next operation that may allocate, so `data` has to be fetched again after the second call. The `word` lambda captures by reference, so it reads through the new pointer once `data` is assigned. The first left and right must be copied into plain integers before that call. The size is asserted again before any word is read. The second call also covers a case of its own, because the block has already grown and the words in it must be overwritten. With x = 80, a span stuck at 0 to 19 fails against the expected 30 and 49. I leave y at 60 and check only the two horizontal words, because the existing check names just those as the span's left and right.

Both rectangles kept in object properties use four consecutive selectors in the order left, top, right, bottom: 20 to 23 for the seen rectangle and 125 to 128 for the cel rectangle. A small fixture helper can therefore read either one from its first selector. The comment about the property order belongs with that helper, and the size checks on the seen rectangle can use its named edges while still expecting 19 and 9.

These checks have a limit. A constant offset in the seen rectangle, in the cel rectangle's top and bottom, or in the span would cancel out when two results are compared. I accept that, because the faults I am after are an ignored position and a stale result, and both show up as a wrong shift. Only the tests change, and the kernel functions are called with the same kinds of arguments as before.

@@ -90,6 +90,12 @@
     static Qel_Rect Moved(const Qel_Rect& r, int32_t dx, int32_t dy) {
         return Qel_Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     }
+    // The rectangle an object keeps in four properties in a row from the given selector: left,
+    // top, right, bottom. The seen rectangle and the cel rectangle are both laid out this way.
+    Qel_Rect RectProps(uint16_t object, int selector) const {
+        return Qel_Rect{heap->Prop(object, selector), heap->Prop(object, selector + 1),
+                        heap->Prop(object, selector + 2), heap->Prop(object, selector + 3)};
+    }
     static bool Info(uint16_t object) {
         return (ScriptObject::Of(object).Info() & kInfoScreenItem) != 0;
     }
@@ -143,10 +149,10 @@
     EXPECT_TRUE(SameRect(Showing(kViewColour), Moved(first, 40, 0)));
 
     EXPECT_NE(0, Call(KSetNowSeen, {actor}));
-    // The seen rectangle takes four properties in a row from kSelSeenLeft: left, top, right,
-    // bottom.
-    EXPECT_EQ(19, heap->Prop(actor, kSelSeenLeft + 2) - heap->Prop(actor, kSelSeenLeft));
-    EXPECT_EQ(9, heap->Prop(actor, kSelSeenLeft + 3) - heap->Prop(actor, kSelSeenLeft + 1));
+    // Kept for the comparison after the move below.
+    const Qel_Rect seen = RectProps(actor, kSelSeenLeft);
+    EXPECT_EQ(19, seen.right - seen.left);
+    EXPECT_EQ(9, seen.bottom - seen.top);
 
     // Moves the script object as well as the picture: x goes from 60 to 65 and y from 30 to 27.
     // Together with the earlier 40 the drawing is now 45 right of and 3 above its first place.
@@ -155,6 +161,10 @@
     EXPECT_EQ(27, heap->Prop(actor, kSelY));
     Frame();
     EXPECT_TRUE(SameRect(Showing(kViewColour), Moved(first, 45, -3)));
+    // Asked for again, the seen rectangle has followed the item by the same 5 and -3. Its size
+    // alone would not tell it from the one written before the move.
+    EXPECT_NE(0, Call(KSetNowSeen, {actor}));
+    EXPECT_TRUE(SameRect(RectProps(actor, kSelSeenLeft), Moved(seen, 5, -3)));
 
     Call(KDeleteScreenItem, {actor});
     EXPECT_FALSE(Info(actor));
@@ -218,6 +228,11 @@
     EXPECT_EQ(50, heap->Prop(object, kSelCelRectLeft)) << "the view's origin is its top-left";
     // Written in the row order left 125, right 127, top 126, bottom 128.
     EXPECT_EQ(69, heap->Prop(object, kSelCelRectRight));
+    // The same cel at (80, 75) instead of (50, 60): all four edges go along, 30 to the right and
+    // 15 down.
+    const Qel_Rect cel = RectProps(object, kSelCelRectLeft);
+    Call(KCelRect, {object, kView, 0, 0, 80, 75, 0});
+    EXPECT_TRUE(SameRect(RectProps(object, kSelCelRectLeft), Moved(cel, 30, 15)));
 
     // A block too short for words 2..5 grows to hold them.
     for (const uint16_t block :
@@ -237,6 +252,15 @@
             return static_cast<int16_t>(data[first + 2 * i] | (data[first + 2 * i + 1] << 8));
         };
         EXPECT_EQ(19, word(2) - word(0)) << "the span's left and right";
+        // Again at x = 80 instead of 50, now into a block that is long enough already. The call
+        // may move the block, so its address is fetched anew before the words are read.
+        const int left = word(0);
+        const int right = word(2);
+        Call(KBaseLineSpan, {block, kView, 0, 0, 80, 60});
+        data = ArrayData(block, &bytes);
+        ASSERT_GE(bytes, first + 8);
+        EXPECT_EQ(left + 30, word(0)) << "the span follows the position";
+        EXPECT_EQ(right + 30, word(2));
         EXPECT_TRUE(gMemoryMgr->Verify());
     }
 }
